The write progress tests pack unrelated behaviours into two long cases, so a failure barely says what broke. Some documented behaviour is also unchecked: a meter that has been fed nothing, or two readings at the same moment; time left around one minute and one hour; the rate after a retry has gone back to zero; and a terminal that moves on to another disc or retries one. Please give the separate behaviours their own named tests and cover these situations, keeping every existing check. Operators rely on these figures during a long burn.

Today one `WriteMeterTest` case starts with percent and rate, then moves through the slow disc `slow` to the meter `open_ended`, which has no total. `ConsoleProgressTest` does the same, with a terminal and a piped log in one body. When an expectation fails, the test name covers several behaviours at once, and only the line number and the printed expression tell me which one is broken. The combined name `RewritesOneLineOnATerminalAndWritesTenthsOtherwise` shows the problem, because it describes two output modes that share no state.

The bodies already divide cleanly. `slow` and `open_ended` are fresh meters that use nothing from the meter `m`, and the piped console writes to its own `log` vector. I can therefore close one test and open the next at those points without touching any existing expectation. A shared fixture is the obvious alternative, but each case needs only one or two local objects. A fixture would move the setup away from the readings that explain the expected numbers.

The first gap is the state before a rate exists. The header says `percent()` is -1 while the total is unknown, and `bytes_per_second()` is 0 while fewer than two readings span time. The present test covers a single reading only. A new meter should give -1 for percent and for `eta_seconds()`, and an empty `line()`. Two readings that both arrive at 2.0 seconds, 0 MB and then 8 MB of 100 MB, should give 8 percent, a rate of 0 and the line "8%". A careless division by the elapsed time would give an infinite rate here, so this is the input worth pinning down.

The second gap is the format of the time left. The slow disc yields "2:46:39", which is far from the point where the format changes. The header promises "1:23" below an hour and "1:02:03" from an hour on, so the interesting values are 59, 60, 3599, 3600 and 3723 seconds. They should read "0:59", "1:00", "59:59", "1:00:00" and "1:02:03". The last two also show that minutes are padded to two digits once hours appear.

To reach those values I write 1 MB in the first second and set the total to the remaining megabytes plus one. At 1 MB/s the megabytes left equal the seconds left, so 3600 MB left means exactly one hour, and rounding up changes nothing. A small lambda inside the test keeps the five expectations to one line each, whereas spelling out five meters would hide the boundary values among repeated feeds. The 9,999-second case stays, along with its check of the rate text.

The third gap is a retry with a known total. The present check on a count that goes back uses a total of 0 and sees only that the line becomes empty. It does not look at the next rate, where a leftover reading would do harm. I feed 0 MB at 0 seconds, 20 MB at 1 second, 0 MB at 2 seconds and 4 MB at 4 seconds, all of 100 MB. After the fall back to zero the line should be "0%". After the last reading it should be "4%  2.0 MB/s  ETA 0:48", since 4 MB took 2 seconds and 96 MB remain. If the rate were still measured from the very first reading, it would be 1.0 MB/s with 1:36 left, so the expected line separates the two outcomes clearly.

The fourth gap is the terminal when one write follows another. The present terminal sequence stays on `Disc_001` and stops after its line is finished. The header says that a new name starts a new line, and that after `end()` the next write is shown from its start, even for the same disc. I check that `end()` on an untouched console writes nothing. Then I show a long line at 40%, end it and retry the same disc at "0%". The retry must appear without trailing spaces, because the long line is already finished. Finally `Disc_002` appears without an `end()` in between, and a newline must come before it.

For that test I collect the output into one string instead of a vector. The header fixes what reaches the terminal, but not whether the newline and the next line arrive in one call of `out` or in two. Comparing the joined text pins down what a person sees and leaves that detail free. The existing terminal test keeps its stricter comparison element by element.

I stay away from results that the header leaves open, such as how a fractional percentage is rounded, or what a piped log does with an unknown percentage that comes with a rate. Every new expectation follows from the documented contract, so these tests should need no change to the progress code itself.

@@ -10,6 +10,20 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint64_t kMB = 1'000'000;
+
+TEST(WriteMeterTest, TellsNoRateUntilTwoReadingsSpanTime) {
+  WriteMeter m;
+  EXPECT_EQ(m.percent(), -1);  // nothing fed yet: nothing known
+  EXPECT_EQ(m.eta_seconds(), -1);
+  EXPECT_EQ(m.line(), "");
+
+  m.feed(0, 100 * kMB, 2.0);
+  m.feed(8 * kMB, 100 * kMB, 2.0);  // at the same moment: no time to divide by
+  EXPECT_EQ(m.percent(), 8);
+  EXPECT_DOUBLE_EQ(m.bytes_per_second(), 0.0);
+  EXPECT_EQ(m.eta_text(), "");
+  EXPECT_EQ(m.line(), "8%");
+}
 
 TEST(WriteMeterTest, PercentRateAndTimeLeftFollowTheRecentReadings) {
   WriteMeter m;
@@ -38,6 +52,21 @@
   const double at_end = m.bytes_per_second();
   m.feed(200 * kMB, 200 * kMB, 20.0);  // the drive closing the disc: the rate stays as it was
   EXPECT_DOUBLE_EQ(m.bytes_per_second(), at_end);
+}
+
+TEST(WriteMeterTest, TimeLeftIsToldInMinutesAndFromAnHourOnInHours) {
+  // At 1 MB/s the megabytes left are the seconds left.
+  const auto eta_with_left = [](std::uint64_t megabytes) {
+    WriteMeter m;
+    m.feed(0, (megabytes + 1) * kMB, 0.0);
+    m.feed(1 * kMB, (megabytes + 1) * kMB, 1.0);
+    return m.eta_text();
+  };
+  EXPECT_EQ(eta_with_left(59), "0:59");
+  EXPECT_EQ(eta_with_left(60), "1:00");
+  EXPECT_EQ(eta_with_left(3599), "59:59");
+  EXPECT_EQ(eta_with_left(3600), "1:00:00");
+  EXPECT_EQ(eta_with_left(3723), "1:02:03");
 
   // A long disc at a slow rate: the time left in hours.
   WriteMeter slow;
@@ -45,7 +74,9 @@
   slow.feed(1 * kMB, 10'000 * kMB, 1.0);
   EXPECT_EQ(slow.eta_text(), "2:46:39");  // 9,999 s
   EXPECT_EQ(slow.rate_text(), "1.0 MB/s");
+}
 
+TEST(WriteMeterTest, WithoutATotalOnlyTheRateIsTold) {
   // Without a total only the rate can be told; a count that goes back starts afresh.
   WriteMeter open_ended;
   open_ended.feed(0, 0, 0.0);
@@ -56,7 +87,17 @@
   EXPECT_EQ(open_ended.line(), "");
 }
 
-TEST(ConsoleProgressTest, RewritesOneLineOnATerminalAndWritesTenthsOtherwise) {
+TEST(WriteMeterTest, ARetryIsMeasuredFromItsOwnStart) {
+  WriteMeter m;
+  m.feed(0, 100 * kMB, 0.0);
+  m.feed(20 * kMB, 100 * kMB, 1.0);
+  m.feed(0, 100 * kMB, 2.0);  // the write begins again
+  EXPECT_EQ(m.line(), "0%");
+  m.feed(4 * kMB, 100 * kMB, 4.0);
+  EXPECT_EQ(m.line(), "4%  2.0 MB/s  ETA 0:48");  // 96 MB at 2 MB/s
+}
+
+TEST(ConsoleProgressTest, RewritesOneLineOnATerminal) {
   std::vector<std::string> tty;
   ConsoleProgress terminal([&](const std::string& s) { tty.push_back(s); }, true);
   terminal.show("Disc_001", -1, "");  // nothing measured yet: nothing shown
@@ -69,7 +110,23 @@
   EXPECT_THAT(tty, ElementsAre("\rDisc_001: 5%  12.0 MB/s  ETA 1:10",
                                "\rDisc_001: 6%  9.5 MB/s  ETA 1:30 ",
                                "\rDisc_001: 7%" + std::string(20, ' '), "\n"));
+}
 
+TEST(ConsoleProgressTest, ARetryOrANewDiscStartsItsOwnTerminalLine) {
+  std::string written;  // joined: how the text is split over calls does not matter here
+  ConsoleProgress terminal([&](const std::string& s) { written += s; }, true);
+  terminal.end();  // no line is open yet: none to finish
+  EXPECT_EQ(written, "");
+
+  terminal.show("Disc_001", 40, "40%  8.0 MB/s  ETA 1:10");
+  terminal.end();
+  terminal.show("Disc_001", 0, "0%");  // a retry: the finished line is not blanked
+  terminal.show("Disc_002", 3, "3%");  // another disc, with no end() before it
+  EXPECT_EQ(written,
+            "\rDisc_001: 40%  8.0 MB/s  ETA 1:10\n\rDisc_001: 0%\n\rDisc_002: 3%");
+}
+
+TEST(ConsoleProgressTest, WritesALinePerTenthWhenNotOnATerminal) {
   std::vector<std::string> log;
   ConsoleProgress piped([&](const std::string& s) { log.push_back(s); }, false);
   for (int p : {0, 3, 9, 10, 15, 27, 29, 100, 100})
